Adding or changing a material key today means keeping three separate parts of the parser in step. One part spells the key and its kind of value, one lists the keys that are accepted, and one says which material field receives the value. If the last part is forgotten, the code still compiles, but the parsed value never reaches its field. Each key's spelling, kind of value and destination field should be stated together, including the numbered terrain keys. Existing material files must load exactly as they do now, with the same keys, value formats and results.

The present grammar gives nearly each material key its own struct, such as shadingFactorEntry or normalMapEntry, derived from entry with a Key and a Value rule. The struct says how the key is spelled and what kind of value follows the equals sign. It says nothing about where the value goes.

The destination is declared much further down, in a set of action specializations. action<grammar::alphaEntry> derives from popInto<float, &Material::alpha>, action<grammar::normalMapEntry> derives from popInto<OptionalName, &Material::normalMap>, and so on for fourteen keys. The two terrain families cannot use popInto, because a member pointer cannot name an element of an array, so they have two more handwritten actions. Between these two parts stands anyEntry, which repeats each entry name in its sor list.

So one key is spread over three places that have to agree. Leaving a key out of anyEntry is the harmless mistake, because the key is then not accepted and the omission shows at once. Leaving out the action is worse. The grammar still compiles, since an entry without its own specialization probably just matches with no action run, and the value that its Value rule pushed stays on the stack.

That leftover value matters because the header name lives on the same stack. The comment at the top of the file states the invariant: after a successful parse only the header name is left for parse to pop. Suppose a new texture key were added without its action, and a file held a material named Floor with that key set to <a.png>. The stack would end with "Floor" below and "a.png" on top, so the pop would take "a.png" as the name. With a number in place of the path, the popped type would be wrong as well, and std::string could not be taken from it.

I want the destination to be part of the entry type itself. entry gets a third template parameter, Target, which plays no part in matching: the sequence is still Key, ws, an equals sign, ws, Value, ws. Two small templates serve as targets. into<&Material::alpha> yields a reference to a plain field, and intoElement<&Material::terrainLayers, K> yields a reference to element K of an array field. Both return the reference through the same static function, of.

With that in place, a single partial specialization of action, for grammar::entry<Key, Value, Target>, replaces the fourteen short specializations and the two terrain ones. It pops the value into Target::of(state.description). An entry can no longer lack its action, because any entry type matches the partial specialization, and an entry cannot be written without a target because the parameter has no default.

This only works if the rule that PEGTL matches is the entry type itself. A struct derived from entry is a different type, and a partial specialization does not match through a base class. I therefore put the entries straight into the sor list of anyEntry, which also removes the second listing of names. The terrain entries become alias templates, and an alias names the same type, so terrainLayerEntry<1> is still seen as an entry.

Another way would be to keep the named structs and add a static check that each one has an action. That would catch the omission, but the repetition would stay, and the check would need a list of its own. A table of key strings looked up at run time would put everything in one place too, but it would move the choice of value rule out of the grammar, which is a far bigger change than the problem deserves.

The fields do not all have the type that is stored on the stack. Numbers are stored as double and go into float fields, and texture names are stored as std::string and go into std::optional<std::string> fields. popInto handled this with an if constexpr chain on T. I turn that into three overloads on MaterialState: one for float&, which uses popFloat, one for the optional string, which pops a plain string, and a template for the remaining types, which pops the field's own type. The field type now selects the overload, so T is no longer spelled beside the member pointer. std::is_same_v then has no use in the action code, and I drop the <type_traits> include with it.

Take the entry specular = (0.2, 0.4, 0.6). Today specularEntry matches, the colour value is on the stack as one glm::vec3, and popInto<glm::vec3, &Material::specular> stores it. Under the new lines the entry built with into<&Material::specular> matches the same text, Target::of returns a glm::vec3&, the template overload pops a glm::vec3, and specular holds (0.2, 0.4, 0.6) as before.

For terrainLayerTiling2 = -1.5, the present code runs the handwritten action with K equal to 2, which assigns popFloat() to terrainLayerTilings[2]. The new entry has intoElement<&Material::terrainLayerTilings, 2> as its target, so of returns a float& to that same element, and the float overload stores -1.5. In both versions an empty path, as in normalMap = <>, gives an optional that holds an empty string and not an absent name, since a std::string is assigned either way.

The order of the alternatives has to stay as it is. specular comes before specularExponent, and a specularExponent line first tries the shorter key, fails at the equals sign and moves on before any value is pushed. I keep the entries in their present sequence, and the comment that explains this stays above the list. An entry given twice still overwrites the field, because each match assigns to it.

One thing does not become stricter. If someone pairs a boolean value rule with a float field, that still compiles, and the pop most likely fails when such a file is loaded. This is no different from today, and the value rule and the field now stand on the same line, where the mismatch is easy to see. A field type that the stack cannot hold is probably refused by the compiler, since the pop is by type.

Callers notice nothing: the tests that hand text to Material::parse and the drawing code that calls apply use the same interface and the same fields. A test should set every key in one text, each to a value that differs from its default and from its neighbours, and then check every field, including all three terrain layers and tilings. That would catch a target pointing at the wrong field of the right type, which is the mistake that neither version can detect at compile time. The same test should check the returned name, because a correct name shows that no value was left on top of the stack.

@@ -1,7 +1,7 @@
 /*
  * Reads material text with PEGTL into Material descriptions, and puts a material's lighting
  * uniforms, blend and depth state and textures onto a shader program. While parsing, value rules
- * push onto MaterialState's stack, and each entry's action pops its value into the description.
+ * push onto MaterialState's stack, and each entry pops its value into the field its rule names.
  * After a successful parse, only the header name is left on the stack for parse to pop. apply
  * looks textures up lazily through a per-slot cache, which is dropped whenever the
  * TextureManager's generation changes. MaterialManager::load parses one file and registers the
@@ -12,7 +12,6 @@
 #include <GL/glew.h>
 
 #include <tao/pegtl.hpp>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -27,6 +26,17 @@
 namespace pegtl = tao::pegtl;
 
 namespace {
+// Destinations of entry values, named by the entry rules below: a field of the material, or
+// element K of an array field.
+template <auto Field>
+struct into {
+    static auto& of(Material& material) { return material.*Field; }
+};
+template <auto Field, std::size_t K>
+struct intoElement {
+    static auto& of(Material& material) { return (material.*Field)[K]; }
+};
+
 namespace grammar {
 using namespace tao::pegtl;
 
@@ -62,38 +72,38 @@
                        TAO_PEGTL_STRING("FALSE")> {};
 struct boolean : sor<boolTrue, boolFalse> {};
 
-template <typename Key, typename Value>
+// Target plays no part in matching; it tells the entry action where the value goes. Use entry
+// directly or through an alias: the action does not fire for a struct derived from it.
+template <typename Key, typename Value, typename Target>
 struct entry : seq<Key, ws, one<'='>, ws, Value, ws> {};
 
-struct shadingFactorEntry : entry<TAO_PEGTL_STRING("shadingFactor"), real> {};
-struct ambientEntry : entry<TAO_PEGTL_STRING("ambient"), colour> {};
-struct diffuseEntry : entry<TAO_PEGTL_STRING("diffuse"), colour> {};
-struct specularEntry : entry<TAO_PEGTL_STRING("specular"), colour> {};
-struct alphaEntry : entry<TAO_PEGTL_STRING("alpha"), real> {};
-struct specularExponentEntry : entry<TAO_PEGTL_STRING("specularExponent"), real> {};
-struct blendModeEntry : entry<TAO_PEGTL_STRING("blendMode"), blendMode> {};
-struct depthWriteEntry : entry<TAO_PEGTL_STRING("depthWrite"), boolean> {};
-struct depthCheckEntry : entry<TAO_PEGTL_STRING("depthCheck"), boolean> {};
-struct diffuseAlphaMapEntry : entry<TAO_PEGTL_STRING("diffuseAlphaMap"), texture> {};
-struct normalMapEntry : entry<TAO_PEGTL_STRING("normalMap"), texture> {};
-struct specularMapEntry : entry<TAO_PEGTL_STRING("specularMap"), texture> {};
-struct selectionSamplerEntry : entry<TAO_PEGTL_STRING("selectionSampler"), texture> {};
-struct selectionSamplerTilingEntry : entry<TAO_PEGTL_STRING("selectionSamplerTiling"), signedReal> {};
 template <int K>
-struct terrainLayerEntry : entry<seq<TAO_PEGTL_STRING("terrainLayer"), one<'0' + K>>, texture> {};
+using terrainLayerEntry = entry<seq<TAO_PEGTL_STRING("terrainLayer"), one<'0' + K>>, texture,
+                                intoElement<&Material::terrainLayers, K>>;
 template <int K>
-struct terrainLayerTilingEntry
-    : entry<seq<TAO_PEGTL_STRING("terrainLayerTiling"), one<'0' + K>>, signedReal> {};
+using terrainLayerTilingEntry = entry<seq<TAO_PEGTL_STRING("terrainLayerTiling"), one<'0' + K>>, signedReal,
+                                      intoElement<&Material::terrainLayerTilings, K>>;
 
 // Keys sharing a prefix, such as specular and specularExponent, are safe in this order: the
 // shorter key then fails at '=' and sor tries the next alternative before any value is pushed. An
 // entry given twice keeps its last value.
 struct anyEntry
-    : sor<shadingFactorEntry, ambientEntry, diffuseEntry, specularEntry, alphaEntry, specularExponentEntry,
-          blendModeEntry, depthWriteEntry, depthCheckEntry, diffuseAlphaMapEntry, normalMapEntry,
-          specularMapEntry, selectionSamplerEntry, selectionSamplerTilingEntry, terrainLayerEntry<0>,
-          terrainLayerEntry<1>, terrainLayerEntry<2>, terrainLayerTilingEntry<0>, terrainLayerTilingEntry<1>,
-          terrainLayerTilingEntry<2>> {};
+    : sor<entry<TAO_PEGTL_STRING("shadingFactor"), real, into<&Material::shadingFactor>>,
+          entry<TAO_PEGTL_STRING("ambient"), colour, into<&Material::ambient>>,
+          entry<TAO_PEGTL_STRING("diffuse"), colour, into<&Material::diffuse>>,
+          entry<TAO_PEGTL_STRING("specular"), colour, into<&Material::specular>>,
+          entry<TAO_PEGTL_STRING("alpha"), real, into<&Material::alpha>>,
+          entry<TAO_PEGTL_STRING("specularExponent"), real, into<&Material::specularExponent>>,
+          entry<TAO_PEGTL_STRING("blendMode"), blendMode, into<&Material::blendMode>>,
+          entry<TAO_PEGTL_STRING("depthWrite"), boolean, into<&Material::depthWrite>>,
+          entry<TAO_PEGTL_STRING("depthCheck"), boolean, into<&Material::depthCheck>>,
+          entry<TAO_PEGTL_STRING("diffuseAlphaMap"), texture, into<&Material::diffuseAlphaMap>>,
+          entry<TAO_PEGTL_STRING("normalMap"), texture, into<&Material::normalMap>>,
+          entry<TAO_PEGTL_STRING("specularMap"), texture, into<&Material::specularMap>>,
+          entry<TAO_PEGTL_STRING("selectionSampler"), texture, into<&Material::selectionSampler>>,
+          entry<TAO_PEGTL_STRING("selectionSamplerTiling"), signedReal, into<&Material::selectionSamplerTiling>>,
+          terrainLayerEntry<0>, terrainLayerEntry<1>, terrainLayerEntry<2>, terrainLayerTilingEntry<0>,
+          terrainLayerTilingEntry<1>, terrainLayerTilingEntry<2>> {};
 
 struct header : seq<TAO_PEGTL_STRING("material"), ws, name> {};
 struct body : seq<one<'{'>, ws, star<anyEntry>, one<'}'>> {};
@@ -117,6 +127,15 @@
     }
     // The double in the variant came from a float, so narrowing it back loses nothing.
     float popFloat() { return static_cast<float>(pop<double>()); }
+
+    // Pops the top value into a field. Float fields take the stored double; optional name fields
+    // take a plain string, which sets the optional.
+    template <typename T>
+    void popInto(T& field) {
+        field = pop<T>();
+    }
+    void popInto(float& field) { field = popFloat(); }
+    void popInto(std::optional<std::string>& field) { field = pop<std::string>(); }
 };
 
 template <typename Rule>
@@ -194,66 +213,12 @@
 template <>
 struct action<grammar::boolFalse> : pushBoolean<false> {};
 
-// Pops the value of an entry into its field of the material description.
-template <typename T, T Material::*Field>
-struct popInto {
+// Serves every entry: pops its value into the field of the description that its Target names.
+template <typename Key, typename Value, typename Target>
+struct action<grammar::entry<Key, Value, Target>> {
     template <typename Input>
     static void apply(const Input&, MaterialState& state) {
-        if constexpr (std::is_same_v<T, float>) {
-            // Float fields take the stored double; optional name fields take a plain string, which
-            // sets the optional.
-            state.description.*Field = state.popFloat();
-        } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-            state.description.*Field = state.pop<std::string>();
-        } else {
-            state.description.*Field = state.pop<T>();
-        }
-    }
-};
-
-using OptionalName = std::optional<std::string>;
-template <>
-struct action<grammar::shadingFactorEntry> : popInto<float, &Material::shadingFactor> {};
-template <>
-struct action<grammar::ambientEntry> : popInto<glm::vec3, &Material::ambient> {};
-template <>
-struct action<grammar::diffuseEntry> : popInto<glm::vec3, &Material::diffuse> {};
-template <>
-struct action<grammar::specularEntry> : popInto<glm::vec3, &Material::specular> {};
-template <>
-struct action<grammar::alphaEntry> : popInto<float, &Material::alpha> {};
-template <>
-struct action<grammar::specularExponentEntry> : popInto<float, &Material::specularExponent> {};
-template <>
-struct action<grammar::blendModeEntry> : popInto<BlendMode, &Material::blendMode> {};
-template <>
-struct action<grammar::depthWriteEntry> : popInto<bool, &Material::depthWrite> {};
-template <>
-struct action<grammar::depthCheckEntry> : popInto<bool, &Material::depthCheck> {};
-template <>
-struct action<grammar::diffuseAlphaMapEntry> : popInto<OptionalName, &Material::diffuseAlphaMap> {};
-template <>
-struct action<grammar::normalMapEntry> : popInto<OptionalName, &Material::normalMap> {};
-template <>
-struct action<grammar::specularMapEntry> : popInto<OptionalName, &Material::specularMap> {};
-template <>
-struct action<grammar::selectionSamplerEntry> : popInto<OptionalName, &Material::selectionSampler> {};
-template <>
-struct action<grammar::selectionSamplerTilingEntry> : popInto<float, &Material::selectionSamplerTiling> {};
-
-template <int K>
-struct action<grammar::terrainLayerEntry<K>> {
-    template <typename Input>
-    static void apply(const Input&, MaterialState& state) {
-        state.description.terrainLayers[K] = state.pop<std::string>();
-    }
-};
-
-template <int K>
-struct action<grammar::terrainLayerTilingEntry<K>> {
-    template <typename Input>
-    static void apply(const Input&, MaterialState& state) {
-        state.description.terrainLayerTilings[K] = state.popFloat();
+        state.popInto(Target::of(state.description));
     }
 };
 
